A zip with more than 65535 entries, even one under 4 GiB, either loads with entries silently missing or is refused as damaged. Such archives should yield their complete entry list from the ZIP64 end record, and a broken ZIP64 end record should be rejected with its own error.

The end record stores the entry count in 16 bits and the directory's size and offset in 32 bits. A writer that exceeds one of these limits stores the field's maximum and puts the real value in a ZIP64 end record, which is reached through a 20-byte locator directly before the ordinary end record. The present code takes `count`, `directorySize` and `directoryOffset` literally. With 70000 entries and only the count saturated, `count` becomes 65535, so the directory walk presumably stops 4465 entries early without an error. If the writer saturates all three fields, `directoryOffset` is 0xFFFFFFFF, which is greater than `end` in an archive under 4 GiB, and the result is "zip central directory lies outside the archive".

Simply refusing a count of 0xFFFF would remove the silent loss, but it would also refuse an ordinary archive with exactly 65535 entries. I therefore follow the ZIP64 record only when a field holds its maximum and the locator signature is present. Without a locator, the maximum remains a literal value. An archive that has a locator but no saturated field also keeps using its ordinary fields. When the record is needed, I take all three values from it, because it holds complete values whichever field overflowed.

The readers do not check bounds, so `end` must be at least 20 before I look for the locator, and 56 bytes must fit between the record's offset and `end` before I read the record. The offset is compared with `end` first, so that the subtraction cannot wrap. The new values then pass through the existing directory bounds check. I keep them as `std::uint64_t`, so they are compared at full width. The comment on the readers has to cover eight-byte reads, and the file's opening comment has to mention the ZIP64 record.

For the 70000-entry archive, both forms now give a `count` of 70000 and the real directory offset. Tests should cover both forms, an archive with exactly 65535 entries and no locator, and a locator whose offset points past `end`. That last archive needs a saturated field, and must then fail with "zip64 end of central directory is malformed", even if its ordinary fields would have been usable.

@@ -1,6 +1,7 @@
 /*
  * Reads a zip from its end: it searches backwards for the end record, walks the central directory
- * that record points at, and follows each entry to its local header to find where the data starts.
+ * that record or its ZIP64 counterpart points at, and follows each entry to its local header to
+ * find where the data starts.
  * Entry names are copied, but the data stays a view, so the archive's bytes must outlive the
  * entries. One bad entry rejects the whole archive.
  */
@@ -18,14 +19,21 @@
 constexpr std::size_t kEndOfDirectorySize = 22;
 constexpr std::size_t kDirectoryEntrySize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::uint32_t kZip64EndOfDirectorySignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kZip64EndOfDirectorySize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
 
-// Neither reader checks bounds, so callers must first know that two or four bytes exist at `at`.
+// No reader checks bounds, so callers must first know that two, four or eight bytes exist at `at`.
 // The bytes 50 4b give 0x4b50.
 std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
 }
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+std::uint64_t le64(std::span<const std::uint8_t> b, std::size_t at) {
+    return le32(b, at) | static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
 }
 
 // Returns false only to fit in an expression: callers write `return fail(...), std::nullopt`, and
@@ -50,9 +58,22 @@
         if (le32(archive, end) == kEndOfDirectorySignature) break;
         if (end == lowest) return fail(error, "not a zip archive: no end of central directory"), std::nullopt;
     }
-    const std::size_t count = le16(archive, end + 10);
-    const std::size_t directorySize = le32(archive, end + 12);
-    const std::size_t directoryOffset = le32(archive, end + 16);
+    std::uint64_t count = le16(archive, end + 10);
+    std::uint64_t directorySize = le32(archive, end + 12);
+    std::uint64_t directoryOffset = le32(archive, end + 16);
+    // A field that overflows holds its maximum, and the ZIP64 record has the real value. The locator
+    // just before the end record leads there; without one, the maximum is meant literally.
+    if ((count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) &&
+        end >= kZip64LocatorSize && le32(archive, end - kZip64LocatorSize) == kZip64LocatorSignature) {
+        const std::uint64_t record = le64(archive, end - kZip64LocatorSize + 8);
+        if (record > end || end - record < kZip64EndOfDirectorySize ||
+            le32(archive, record) != kZip64EndOfDirectorySignature) {
+            return fail(error, "zip64 end of central directory is malformed"), std::nullopt;
+        }
+        count = le64(archive, record + 32);
+        directorySize = le64(archive, record + 40);
+        directoryOffset = le64(archive, record + 48);
+    }
     // The offset is tested first, so `end - directoryOffset` cannot wrap.
     if (directoryOffset > end || directorySize > end - directoryOffset) {
         return fail(error, "zip central directory lies outside the archive"), std::nullopt;
